`bench_guard` says whether the evaluation of all 200 rules meets its wall and CPU targets, but when a target is missed nothing in the output tells which of the six check types the time goes to. Please let the benchmark accept `--by-type`, before or after RUNS. With it, the program also prints, for each check type measured on its own, the number of rules, the result counts, the median wall and CPU time and the CPU time per rule. The targets, the exit status and the output without the flag should stay as they are.

The benchmark times one thing, a call of `gc::evaluate_guardrails` with the complete rule set, and sets it against a baseline that counts the line breaks of the diff and reads the changed files. It ends with a verdict of met or MISSED for the wall and CPU targets. That verdict is useful as a gate, but it is a poor starting point for work on the evaluation. The rules cover six check types, and some of them are judged from the diff while others look at the working tree. A slower regular expression and a slower file read look exactly the same in the final ratio.

The cause is simply that every sample covers all rules at once. No later arithmetic on `evaluation` or `evaluation_cpu` can separate the types again, so the breakdown needs measurements of its own. The public entry point takes any list of rules, so I can pass it the rules of one type and time that call in the same way as the full one.

I considered calling the separate check functions in `gc::detail` instead. They are declared for tests and each stands alone, so timing them would leave out whatever `evaluate_guardrails` does around them or shares between rules. The resulting figures would describe a path that a real evaluation probably does not take. Going through `evaluate_guardrails` with a smaller list keeps the measured code the same as the code under the target.

To select the rules I need the type of each one, and a rule carries its configuration as JSON text. `gc::detail::parse_config` already turns a rule into its configuration and returns `nullopt` for text that is not JSON, so `rules_of_type` uses it and compares `check_type`. The alternative is to let the generator return six lists, but then the order of the full rule set would depend on how they are joined again. Selecting from the finished array leaves the rule set under the target untouched.

The names to select by come from `gc::CHECK_TYPES`, which holds the six types in dispatch order. Using that array avoids a second list of strings in the benchmark. The table also keeps this order on every run, which makes two outputs easy to compare side by side. A type without any rules is skipped, because its CPU time per rule would be a division by zero.

The timing code in `main` is currently written out twice, once for the baseline and once for the evaluation, with `start` and `cpu` reassigned in between. A third copy for the breakdown would invite small differences between measurements that are meant to be comparable. I therefore put the clock handling into `time_once`, which reads the wall clock and then the thread CPU clock, runs the work, and takes both differences in the same order. `Samples` holds the wall and CPU values that belong together, and the baseline work moves into `run_baseline`.

That restructuring touches the measurement behind the targets, so I check that it keeps its meaning. The baseline still counts the line breaks and reads each changed file in blocks of up to 65536 bytes, and it still skips a file that cannot be opened. The evaluation's result vector is still destroyed before the clocks are read, because it is a temporary inside the timed call. The one difference is that storing the wall sample no longer falls inside the CPU interval, and an occasional `push_back` is negligible against reading the changed files.

The breakdown runs only after the main loop and after the verdict is printed. If the types were timed inside the main loop, six more evaluations would sit between one baseline and the next and could disturb the caches that the target measurement meets. It also has to run before the tree is removed, since several checks look at files under `root`. Each type gets one untimed evaluation first, which supplies its passed, failed and unevaluated counts and also warms it up.

Within the breakdown, every run goes through all types before the next run starts. Timing all runs of one type and then all runs of the next would let a burst of load on the machine fall on a single row. With the interleaved order such a burst spreads over the rows, and the median of each row absorbs much of it.

The rows need not add up to the full evaluation, and a reader could easily misread that. Any work that `evaluate_guardrails` does once per call is repeated in each of the six calls, so their sum is likely to be larger than one call with all rules. I print both the sum and the medians of the full evaluation under the table, so the gap is visible. The comment on the function says why it exists. I leave out a percentage column, because shares that total more than 100 would raise more questions than they answer.

The arguments need some care. At present only `argv[1]` is read and passed through `std::atoi`, with a lower bound of 1 and a default of 30. Under the present lines `bench_guard --by-type 10` makes one run, because `atoi` gives 0 for the flag and `std::max` raises it to 1, and the 10 is ignored. Under the new lines the same command makes 10 runs and prints the table. `bench_guard 10 --by-type` makes 10 runs today without a table, and will make the same 10 runs followed by the table.

Existing calls keep their meaning. Without arguments there are 30 runs, `bench_guard 0` still makes one run, and a further argument after RUNS is still ignored. Inside the loop, `runs == 0` can safely mean that no count has been read yet, because a count that has been read is at least 1. The table is opt-in because a script may read the present output, and because the additional evaluations take time that a plain pass or fail check does not need.

The exit status continues to depend on `wall_met`, `cpu_met` and `sink` alone. I do not want a limit per type, since a sensible number for each would have to be derived first, and a small row is much more sensitive to noise than the whole. The result counts of the breakdown go into `sink`, in keeping with how the other measurements use their results. The head comment has to describe the flag and state that the table carries no target.

A check of this change should pin down the structure and not the times. With `--by-type` there should be six type rows in the order of `CHECK_TYPES`, and their rule counts should add up to the 200 of the first output line. The passed, failed and unevaluated columns should add up to the counts in the `results:` line, provided that each rule is judged independently of the others, as the interface describes. Without the flag the output should end with the verdict line, as it does now.

@@ -1,13 +1,17 @@
 // The guardrail evaluation over a change of realistic size: 200 rules of all six check types
 // against a 10,000-line diff touching 500 files, in a working tree of 5,000 files.
 //
-//   bench_guard [RUNS]   (default: 30 runs)
+//   bench_guard [RUNS] [--by-type]   (default: 30 runs)
 //
 // The baseline, measured in the same run, is the least any evaluation must do: split the diff
 // into lines once and read the 500 changed files once. Prints the medians of wall and CPU time
 // (of the thread) and their ratios. Targets: a median under 16 ms, and CPU time at most 6
 // times the baseline's, which a busy machine moves less than the wall time. Exits 2 when one
 // is missed.
+//
+// With --by-type it then also times the rules of each check type on their own and prints a table
+// with one row per type, to show where the time goes. The table has no target and does not
+// change the exit status.
 
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +24,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "velmor/services/rules/guard_check.hpp"
@@ -163,6 +169,17 @@
   return rules;
 }
 
+// The rules of one check type, in rule order. The type is read back from the serialized
+// configuration, so the full rule set stays the only list that is generated.
+Json rules_of_type(const Json& rules, std::string_view type) {
+  Json picked = Json::array();
+  for (const auto& entry : rules) {
+    const auto config = gc::detail::parse_config(entry);
+    if (config && config->value("check_type", "") == type) picked.push_back(entry);
+  }
+  return picked;
+}
+
 // Takes the vector by value, so sorting leaves the caller's samples in run order. With an even
 // count it picks the upper middle: 4 values give index 2. runs is at least 1, so no vector passed
 // here is empty.
@@ -185,10 +202,128 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Wall time and CPU time of the calling thread, in milliseconds.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work` once and times it.
+template <typename Work>
+Timing time_once(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = thread_cpu_ms();
+  work();
+  const double wall = ms_since(start);
+  return {wall, thread_cpu_ms() - cpu};
+}
+
+// The timings of one piece of work over all runs, in run order.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Timing& timing) {
+    wall.push_back(timing.wall);
+    cpu.push_back(timing.cpu);
+  }
+};
+
+struct Tally {
+  std::size_t passed = 0, failed = 0, unevaluated = 0;
+};
+
+// Each result lands in exactly one count, and unevaluated wins over passed.
+Tally count_results(const std::vector<gc::GuardResult>& results) {
+  Tally tally;
+  for (const auto& r : results) {
+    (r.unevaluated ? tally.unevaluated : r.passed ? tally.passed : tally.failed) += 1;
+  }
+  return tally;
+}
+
+// The least any evaluation must do. Returns the diff lines and file bytes seen.
+std::size_t run_baseline(std::string_view diff, const std::vector<std::string>& changed,
+                         const fs::path& root) {
+  auto seen = static_cast<std::size_t>(std::count(diff.begin(), diff.end(), '\n'));
+  for (const auto& file : changed) {
+    std::FILE* in = std::fopen((root / file).c_str(), "rb");
+    // A file that cannot be opened is skipped, and its read cost drops out of the baseline.
+    if (in == nullptr) continue;
+    char buf[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) seen += got;
+    std::fclose(in);
+  }
+  return seen;
+}
+
+// One row of the table by check type.
+struct TypeCost {
+  std::string_view type;
+  Json rules;
+  Tally tally;
+  Samples samples;
+};
+
+// Times the rules of each check type on their own and prints the table. `together` holds the
+// medians of the evaluation of all rules in one call. The rows can add up to more than that,
+// because work done once per call is repeated for each type. Returns the number of results seen.
+std::size_t report_by_type(const Json& rules, std::string_view diff,
+                           const std::vector<std::string>& changed, const fs::path& root,
+                           int runs, const Timing& together) {
+  std::vector<TypeCost> costs;
+  for (const std::string_view type : gc::CHECK_TYPES) {
+    TypeCost cost;
+    cost.type = type;
+    cost.rules = rules_of_type(rules, type);
+    if (cost.rules.empty()) continue;
+    cost.tally = count_results(gc::evaluate_guardrails(cost.rules, diff, changed, root));
+    costs.push_back(std::move(cost));
+  }
+  // Every run goes through all types, so a burst of machine load spreads over the rows.
+  std::size_t seen = 0;
+  for (int run = 0; run < runs; ++run) {
+    for (auto& cost : costs) {
+      cost.samples.add(time_once(
+          [&] { seen += gc::evaluate_guardrails(cost.rules, diff, changed, root).size(); }));
+    }
+  }
+  std::printf("each check type on its own, medians over %d runs\n", runs);
+  std::printf("%-21s %6s %7s %7s %12s %9s %9s %12s\n", "check type", "rules", "passed", "failed",
+              "unevaluated", "wall ms", "CPU ms", "CPU us/rule");
+  Timing sum;
+  for (const auto& cost : costs) {
+    const double wall = median(cost.samples.wall);
+    const double cpu = median(cost.samples.cpu);
+    sum.wall += wall;
+    sum.cpu += cpu;
+    std::printf("%-21.*s %6zu %7zu %7zu %12zu %9.2f %9.2f %12.1f\n",
+                static_cast<int>(cost.type.size()), cost.type.data(), cost.rules.size(),
+                cost.tally.passed, cost.tally.failed, cost.tally.unevaluated, wall, cpu,
+                cpu * 1e3 / static_cast<double>(cost.rules.size()));
+  }
+  // The 28 blank columns span the three result counts.
+  std::printf("%-21s %6s %28s %9.2f %9.2f\n", "sum of the types", "", "", sum.wall, sum.cpu);
+  std::printf("%-21s %6zu %28s %9.2f %9.2f\n", "all rules together", rules.size(), "",
+              together.wall, together.cpu);
+  return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // RUNS is the first argument besides the flag. 0 means not read yet: a count read is at least 1.
+  int runs = 0;
+  bool by_type = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-type") {
+      by_type = true;
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 30;
   // The process id in the name keeps two benchmarks running at once out of each other's trees.
   const fs::path root = fs::temp_directory_path() / ("velmor-bench-guard-" + std::to_string(::getpid()));
   std::vector<std::string> changed;
@@ -200,45 +335,27 @@
               kModules * (kFilesPerModule + 1) + 3);
 
   // Warm the page cache and check the evaluation does what it should.
-  const auto results = gc::evaluate_guardrails(rules, diff, changed, root);
-  std::size_t passed = 0, failed = 0, unevaluated = 0;
-  // Each result lands in exactly one count, and unevaluated wins over passed.
-  for (const auto& r : results) (r.unevaluated ? unevaluated : r.passed ? passed : failed) += 1;
-  std::printf("results: %zu passed, %zu failed, %zu unevaluated\n", passed, failed, unevaluated);
-
-  std::vector<double> evaluation, baseline, evaluation_cpu, baseline_cpu, cpu_ratios;
+  const Tally tally = count_results(gc::evaluate_guardrails(rules, diff, changed, root));
+  std::printf("results: %zu passed, %zu failed, %zu unevaluated\n", tally.passed, tally.failed,
+              tally.unevaluated);
+
+  Samples evaluation, baseline;
+  std::vector<double> cpu_ratios;
   // The bytes read and the result sizes are summed here and checked at the end, so neither the
   // baseline's work nor the evaluation's result goes unused.
   std::size_t sink = 0;
   // Within each run the baseline comes first and the evaluation second, so each pair meets the
   // same machine load.
   for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    double cpu = thread_cpu_ms();
-    sink += std::count(diff.begin(), diff.end(), '\n');
-    for (const auto& file : changed) {
-      std::FILE* in = std::fopen((root / file).c_str(), "rb");
-      // A file that cannot be opened is skipped, and its read cost drops out of the baseline.
-      if (in == nullptr) continue;
-      char buf[65536];
-      std::size_t got = 0;
-      while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) sink += got;
-      std::fclose(in);
-    }
-    baseline.push_back(ms_since(start));
-    baseline_cpu.push_back(thread_cpu_ms() - cpu);
-
-    start = std::chrono::steady_clock::now();
-    cpu = thread_cpu_ms();
-    sink += gc::evaluate_guardrails(rules, diff, changed, root).size();
-    evaluation.push_back(ms_since(start));
-    evaluation_cpu.push_back(thread_cpu_ms() - cpu);
-    cpu_ratios.push_back(evaluation_cpu.back() / baseline_cpu.back());
-  }
-  const double eval_ms = median(evaluation);
-  const double base_ms = median(baseline);
-  const double eval_cpu = median(evaluation_cpu);
-  const double base_cpu = median(baseline_cpu);
+    baseline.add(time_once([&] { sink += run_baseline(diff, changed, root); }));
+    evaluation.add(time_once(
+        [&] { sink += gc::evaluate_guardrails(rules, diff, changed, root).size(); }));
+    cpu_ratios.push_back(evaluation.cpu.back() / baseline.cpu.back());
+  }
+  const double eval_ms = median(evaluation.wall);
+  const double base_ms = median(baseline.wall);
+  const double eval_cpu = median(evaluation.cpu);
+  const double base_cpu = median(baseline.cpu);
   std::printf("medians over %d runs                      wall ms    CPU ms\n", runs);
   std::printf("evaluate_guardrails                      %8.2f  %8.2f\n", eval_ms, eval_cpu);
   std::printf("baseline (split diff, read changed files) %7.2f  %8.2f\n", base_ms, base_cpu);
@@ -253,6 +370,8 @@
       "(target <= 6 CPU: %s)\n",
       eval_ms, wall_met ? "met" : "MISSED", eval_ms / base_ms, cpu_ratio,
       cpu_met ? "met" : "MISSED");
+  // After the runs above, so that it cannot disturb them, and while the tree still exists.
+  if (by_type) sink += report_by_type(rules, diff, changed, root, runs, {eval_ms, eval_cpu});
   std::error_code ec;
   // The error_code overload reports a failed removal in ec instead of throwing, so the exit status
   // still reflects the targets.
